When no default receipt template is found, the error reads the same for a document type that templates do not support as for a supported one that merely lacks a default. The message should say that the type is unsupported and quote it, so that nobody looks for a template that cannot be configured.

When no candidate is left, `ChooseDefaultTemplate` ends in a single failure: "default receipt template is not available for " followed by the raw document type. That sentence suggests a gap in the configuration. For "report" this is right, because someone can add a default template. For "invoice" it is misleading, because `Validate` for a `Template` refuses that type, so a validated template can never satisfy the request. The raw text also hides bad input: an empty type leaves the sentence ending in a blank, and " report" differs from "report" by a space that is easy to miss.

The rule for supported types is currently written inside the condition in `Validate`: the types that `IsQueueDocumentType` accepts, plus `kTemplateAcceptance` and `kTemplateCashInOut`. I move it into one helper that both functions call. Repeating the condition in `ChooseDefaultTemplate` would be shorter, but a type added later in only one of the places would make the two messages disagree. The comparison stays exact, since trimming would call " report" supported although the lookup does not match it to "report".

I put the new test after the `shared` and `any` fallbacks rather than at the top of the function. A list that still holds a default template with an unsupported type therefore gives the same result as today, and only the failure text differs. The kind remains `kErrDomainInvariantViolation`, so code that tests the kind sees no difference. The new text keeps the opening words of the present one, but anything that matches the whole message for an unsupported type would notice the change.

With no matching template, "invoice" gives the detail `default receipt template is not available for invoice` today and `default receipt template is not available for unsupported document_type "invoice"` afterwards. An empty type then ends in `""`. "check_nonfiscal", which the existing tests ask for, should keep its present text, and so should "acceptance", which is supported only through the extra comparison. A test should pin those two along with "invoice", the empty type and " report", and should check that the refusal from `Validate` is unchanged.

@@ -94,6 +94,12 @@
   return false;
 }
 
+// The document types a template may be for: those of the queue and two more that are only stored.
+// The type is compared exactly, neither trimmed nor lower-cased.
+bool IsTemplateDocumentType(std::string_view type) {
+  return IsQueueDocumentType(type) || type == kTemplateAcceptance || type == kTemplateCashInOut;
+}
+
 }  // namespace printer
 
 bool IsPrinterHost(std::string_view address) {
@@ -155,7 +161,7 @@
   // Taken as it stands, neither trimmed nor lower-cased, because ChooseDefaultTemplate compares
   // the type exactly; a stored " report" would not be found for "report".
   const std::string_view type = t.DocumentType;
-  if (!IsQueueDocumentType(type) && type != kTemplateAcceptance && type != kTemplateCashInOut) {
+  if (!printer::IsTemplateDocumentType(type)) {
     return Fail(kErrInvalidDomainOperation, "unsupported receipt template document_type " + Quote(type));
   }
   if (TrimSpace(t.Name).empty() || TrimSpace(t.Content).empty()) {
@@ -184,6 +190,12 @@
   }
   if (shared) return *shared;
   if (any) return *any;
+  // Validate refuses a template of an unsupported type, so here the type asked for is at fault and
+  // not the configuration. It is quoted so that an empty type or a stray blank shows.
+  if (!printer::IsTemplateDocumentType(document_type)) {
+    return Fail(domainerror::kErrDomainInvariantViolation,
+                "default receipt template is not available for unsupported document_type " + Quote(document_type));
+  }
   return Fail(domainerror::kErrDomainInvariantViolation,
               "default receipt template is not available for " + std::string(document_type));
 }
